The summary that the automation benchmark prints cannot be trusted when a run goes wrong. A run that fails its check still has its time counted in the median, p90 and max, and the measure carries on. The write measures, both baselines and the payment kind action, never check that 1,000 orders were stored, so a run that stored none looks very fast. A measure with a failed run should stop and show the reason instead of times. If the read baseline has no times, it should get no line of figures, and the other ratios should read 0.00.

The fault starts with the order of two steps. Each benchmark loop calls `record`, which pushes the elapsed milliseconds into `g_samples`, and only afterwards, if at all, looks at whether the run did its work. When the check fails, `SkipWithError` tells the benchmark library, but the sample is already stored. The closing table is printed from `g_samples` alone, so it shows a normal line for a measure that the library has reported as an error.

The loops also do not end there. `SkipWithError` does not leave the caller's scope, and a range-based `for` over the state fixes its iteration count when it begins, so the library expects the caller to break out. None of the present checks does. The remaining iterations run, and each adds another time to the same measure.

The write measures have a different gap. `baseline_write_1000` records its time straight after the optional `batch->commit()` and checks nothing. In `action_1000` the only check is guarded by `index == 1`, which is the summary, so the payment kind action at `index` 0 is not checked either. These are the measures where doing too little work is most misleading, because an empty selection gives a tiny figure that looks like a very good result.

Take a payment kind run that stores 0 orders and returns after 2 ms. Under the present lines, 2 ms goes into `g_samples["action_1000_kind_js"]`, no condition applies, and the table prints it as a valid median. Under the new lines the same run is recorded, then `stored1000` counts 0 orders with a kind and the measure fails. The table then holds "action_1000_kind_js failed: stored 0 orders, not 1,000" and no times for that name.

I put the failure handling into one helper, `fail`, next to `record`. It erases the measure's samples, keeps the reason in `g_failures` and calls `SkipWithError`. Erasing everything, rather than only the last sample, is deliberate: if the third run of a measure goes wrong, the first two are weak evidence, and a median over whatever is left would hide that. The `break` has to stay in each loop, because a helper cannot leave its caller's loop.

The obvious alternative is to check first and record only good runs. That does not fit, because `record` is what reads the timer. Counting stored orders opens a query, and its cost would land in the measurement. Keeping `record` first and withdrawing the samples on failure leaves the timed section exactly as it is, so figures from good runs stay comparable with earlier ones.

For the write check I count rows in the database instead of looking at the selection. The number of selected rows only says what was meant to happen, while the number of orders holding a `PlatKind` says what was stored. This works because the column is set to NULL in every order before each timed write, so any non-null value afterwards comes from that run. I select the column and ask for `recordCount()` rather than using `COUNT(*)`, which avoids depending on how a computed column without a declared type is read back. The check does not test which kind was stored, since the baseline writes 3 and the script probably looks its own value up.

Repetitions need some care. The library can run the same measure several times in one process, and a later repetition could succeed after an earlier one failed. Without a guard, the name would then appear twice in the output, once as failed and once with times. So `record` stops adding samples once `g_failures` holds the name. It still calls `SetIterationTime`, because the library needs a time for each manual iteration.

The end of `main` has a related weakness that this change would make worse. It reads `g_samples["baseline_read_1000"]`, and `operator[]` on a map inserts an empty vector when the key is absent. That already happens if the baseline is filtered out on the command line, and it would now also happen after a failed baseline. The printing loop then visits the inserted entry and asks for percentiles of an empty vector; what `bench::percentile` does with that still has to be checked, but no answer would be meaningful.

With `find`, a missing baseline simply gives a `base` of 0.0. For example, when only `plugins_load_20` is run, the present lines create an empty baseline entry and print a line for it. The new lines print the `plugins_load_20` line alone, and its ratio is 0.00, because the existing `base > 0` guard already handles that value. When the baseline has samples, its median and every ratio are computed as before.

Failed measures are printed directly under the table heading, ahead of the lines with figures, so they are hard to miss. Lines for good measures keep their format, so anything that reads them by column still works. The reason text follows the word "failed:", which no numeric column can be mistaken for. The comment at the top of the file promises one line per measure with its times, so it has to mention the failed form as well.

A useful trial is to break each case on purpose. Selecting 999 rows should turn the read baseline, both write baselines and both actions into failed lines, with the write measures naming 999 stored orders. An empty plugin folder should fail `plugins_load_20` with its existing reason. A normal run should show the usual lines with no "failed:" among them, and a run filtered to one measure should print just that measure's line.

@@ -5,7 +5,9 @@
 // list to each selected row and read its amount, in the same run; baseline_write_1000 is C++ doing
 // what the payment kind does, each post a write of its own, and baseline_write_1000_batch the same
 // in one write batch as the list's action runs it.
-// Ends with one line per measure: name median_ms p90_ms max_ms, and its ratio to the baseline.
+// Ends with one line per measure: name median_ms p90_ms max_ms, and its ratio to the baseline (0.00
+// when baseline_read_1000 has no times). A measure with a run that did not do its work stops there,
+// and its line gives the reason instead of times.
 
 #include "BenchSupport.h"
 #include "app/Automation.h"
@@ -34,14 +36,40 @@
 namespace {
 
 std::map<std::string, std::vector<double>> g_samples; // milliseconds
+std::map<std::string, std::string> g_failures;        // why a measure has no times
 QString g_plugins;                                    // 20 plugin files
 QString g_examples;                                   // the two examples
 
+// Stops the clock, so it comes before any check of what the run did.
 void record(benchmark::State& st, const std::string& name, const QElapsedTimer& t)
 {
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    g_samples[name].push_back(ms);
+    if (g_failures.count(name) == 0) // a repetition after a failed one adds nothing
+        g_samples[name].push_back(ms);
     st.SetIterationTime(ms / 1000);
+}
+
+// A run that did not do its work: none of the measure's times reach the summary. The caller must
+// leave the benchmark loop itself, SkipWithError does not end it.
+void fail(benchmark::State& st, const std::string& name, const std::string& reason)
+{
+    g_samples.erase(name);
+    g_failures[name] = reason;
+    st.SkipWithError(reason.c_str());
+}
+
+// Every timed write starts with no payment kind in any order, so the orders that hold one after it
+// are those it stored. Fails the measure and returns false unless they are 1,000.
+bool stored1000(benchmark::State& st, const std::string& name)
+{
+    data::Query kinds;
+    kinds.setSql(u"SELECT PlatKind FROM PLAT WHERE PlatKind IS NOT NULL"_s);
+    kinds.open();
+    const int stored = kinds.recordCount();
+    if (stored == 1000)
+        return true;
+    fail(st, name, "stored " + std::to_string(stored) + " orders, not 1,000");
+    return false;
 }
 
 class QuietHost : public automation::EditorHost
@@ -101,8 +129,10 @@
         }
         benchmark::DoNotOptimize(sum);
         record(st, "baseline_read_1000", t);
-        if (selected.size() != 1000)
-            st.SkipWithError("not 1,000 rows selected");
+        if (selected.size() != 1000) {
+            fail(st, "baseline_read_1000", "not 1,000 rows selected");
+            break;
+        }
     }
 }
 
@@ -134,7 +164,10 @@
         }
         if (batch)
             batch->commit();
-        record(st, batched ? "baseline_write_1000_batch" : "baseline_write_1000", t);
+        const std::string name = batched ? "baseline_write_1000_batch" : "baseline_write_1000";
+        record(st, name, t);
+        if (!stored1000(st, name))
+            break;
     }
 }
 
@@ -146,8 +179,10 @@
         t.start();
         automation::loadPlugins(g_plugins, a.app);
         record(st, "plugins_load_20", t);
-        if (a.app->payingOrderClass()->actions()->count() != 20)
-            st.SkipWithError("not 20 actions");
+        if (a.app->payingOrderClass()->actions()->count() != 20) {
+            fail(st, "plugins_load_20", "not 20 actions");
+            break;
+        }
     }
 }
 
@@ -176,9 +211,13 @@
         t.start();
         form.ExecExternal(index);
         record(st, name, t);
+        if (index == 0 && !stored1000(st, name))
+            break;
         if (index == 1 &&
-            (a.host.messages.size() != 1 || !a.host.messages[0].startsWith(u"Платежек: 1000,"_s)))
-            st.SkipWithError("the summary did not count 1,000 orders");
+            (a.host.messages.size() != 1 || !a.host.messages[0].startsWith(u"Платежек: 1000,"_s))) {
+            fail(st, name, "the summary did not count 1,000 orders");
+            break;
+        }
     }
 }
 
@@ -224,8 +263,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double base = bench::percentile(g_samples["baseline_read_1000"], 0.5);
+    // Looked up without adding an entry: the baseline may have failed or been filtered out.
+    const auto baseline = g_samples.find("baseline_read_1000");
+    const double base = baseline != g_samples.end() ? bench::percentile(baseline->second, 0.5) : 0.0;
     std::printf("\nmeasure median_ms p90_ms max_ms ratio_to_baseline\n");
+    for (const auto& [name, reason] : g_failures)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
     for (const auto& [name, samples] : g_samples)
         std::printf("%s %.3f %.3f %.3f %.2f\n", name.c_str(), bench::percentile(samples, 0.5),
                     bench::percentile(samples, 0.9), bench::percentile(samples, 1.0),
